The cross reference pane test double clicks one use of PUMP, the contact at column 9, and it does so while no ladder window is open yet. The jump a user makes most often is untested: going from use to use while the ladder window is already showing. Please cover that case. Each further double click should stay in the same ladder window and leave just the chosen contact selected, both for another use of the same tag and for a use of a different tag. The existing checks should keep their meaning.

The existing test opens the project, shows PUMP in the pane and sends one wxEVT_LIST_ITEM_ACTIVATED event with m_itemIndex set to 1. After the UI events are pumped, it takes the active ladder view, asserts that its selection holds one element, and expects column 9 and tag ID 5. That is the only double click the test makes, and it is also the action that brings the ladder window up.

The gap follows from that order. A freshly opened view has probably nothing selected, so a jump that merely added its target to the selection would still give a selection of size 1. A jump that opened another window for each double click would pass too, because nothing compares the view before and after. Both faults would only show on a second double click, and the test never makes one.

The logic built by the fixture is already sufficient. Its comment describes one main-logic rung with contacts on PUMP at columns 1 and 9 and on TAG10 at column 5. That gives three distinct targets in one window, two of which share a tag. Neither SetUp nor the stored rung has to change, so the other tests keep the same project.

Writing the event by hand for each of these jumps would repeat five lines per jump, followed by the same steps to dig the contact out of the selection. I therefore put both into the fixture. ActivateCrossRefUse finds the row, sends the event and pumps the UI events. SelectedContact returns the contact that is selected in the active ladder window.

ActivateCrossRefUse takes a text instead of a row index. CrossRefRows already joins the instruction and the location of each row, so a search for "Column: I" names the use the way a user reads it. An index would tie the new test to the order of the entries, and the index may list them again once the main logic is open in a window. The property I want is that the use naming a column selects the contact in that column, whatever row it sits in. If no row holds the text, the helper asserts and names the text, so no event goes out with an index past the end.

SelectedContact returns null when there is no active ladder view, and also when the selection holds any number of elements other than one. This keeps the strictness of the present size check, because the callers assert that the pointer is not null before they read it. With the contacts at columns 9 and 1 both selected, for example, the helper returns null and the test stops there. It does not quietly look at whichever element comes first.

The first test moves onto these helpers with its meaning intact. With PUMP shown, the present lines activate index 1 and expect column 9 and tag ID 5. The new lines activate the use that contains "Column: I", which is the same contact, and expect the same two values. The view is still fetched there, because the later part of the test calls RecordSelectionEdit on it and marks its document modified. Since selected is now already a CLadDrawDiscElements pointer, the assignment of tag ID 7 needs only the const_cast.

The new test starts from the same double click on column 9 and keeps the resulting view pointer. It then goes through three jumps: PUMP at "Column: A", TAG10 at "Column: E" and PUMP at "Column: I" again. The first stays with the same tag, the second changes the tag shown in the pane, and the third returns to a contact that was selected earlier. The letters follow from counting A as column 1, which makes column 5 an E and column 9 an I.

Take the jump to "Column: A" as a worked case. Before it, the contact at column 9 is selected. Afterwards the active view must be the pointer kept at the start, and SelectedContact must give a contact with m_nColumn 1 and m_nTagId 5. If column 9 stayed selected as well, the selection would hold two elements and the assertion on the null pointer would fail. For TAG10 the expected pair is column 5 and tag ID 6, so a jump that got stuck on a PUMP contact would be caught by either value.

Before every jump I call ShowTagInCrossRef again, even when PUMP is already shown. Opening or activating a ladder window probably makes the pane refresh from the index, and the test should not rest on whether that refresh keeps the list as it was. Choosing the tag anew gives each pass a known list. It is also what a user does when moving from one tag to another.

I expect the program to pass this as it stands. The usage index describes the jump of a ladder entry as showing its logic with the element selected, and it speaks of a screen number's open window in the singular. That fits one window per logic and a selection that is replaced on each jump. The test pins this behaviour down and asks for nothing new from the panes.

I considered putting the extra jumps at the end of the existing test. That part changes the contact at column 9 to TAG2, so PUMP has only one use left by then, and a failure in the edit part could hide the jump results. A separate test starts from an unedited project, and a SCOPED_TRACE with the column text shows which jump went wrong. The opening comment of the tests and the description of the fixture also get a few words, so that both mention what is now covered.

@@ -1,7 +1,8 @@
 // The tag panes in the real main frame: the tag list pane shows, sorts and
 // filters copies of the project's tags; the cross reference pane lists the
 // uses of a tag from the usage index, follows an edit in an open ladder
-// window, and a double click on a use selects the element in its window.
+// window, and a double click on a use selects the element in its window, also
+// when that window is already open with another element selected.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 // Runs the tag list and cross reference panes inside a real main frame over a ladder project built
 // in SetUp: five tags, and one main-logic rung with contacts on PUMP at columns 1 and 9 and on
 // TAG10 at column 5. OpenProject builds the tag usage index that the cross reference views read,
-// and helpers read back the pane rows as plain strings. Tests call handlers and list methods
+// and helpers read back the pane rows as plain strings, double click a use in the cross reference
+// pane and give the contact selected in the ladder window. Tests call handlers and list methods
 // directly, pump UI events so queued refreshes run, read the message boxes recorded in m_dialogs,
 // and save window shots for visual checks. TearDown closes ladder windows first and releases the
 // project tag list only after the frame is closed.
@@ -165,6 +167,30 @@
                            plat::ui::FromWx(list.GetItemText(row, 3)));
         return rows;
     }
+    /// Double clicks the first listed use whose instruction or location text holds `text`.
+    void ActivateCrossRefUse(const std::string& text)
+    {
+        const std::vector<std::string> rows = CrossRefRows();
+        size_t row = 0;
+        while (row < rows.size() && rows[row].find(text) == std::string::npos)
+            ++row;
+        ASSERT_LT(row, rows.size()) << "no listed use holds " << text;
+        CTagCrossListCtrl* list = CrossRef().m_pList;
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, CTagCrossRefPaneDlg::kIdList);
+        activated.SetEventObject(list);
+        activated.m_itemIndex = static_cast<long>(row);
+        list->GetEventHandler()->ProcessEvent(activated);
+        plat::ui::testing::PumpUiEvents();
+    }
+    /// The contact selected in the active ladder window; null unless exactly one element is selected.
+    const CLadDrawDiscElements* SelectedContact()
+    {
+        CLadderView* view = ActiveLadderView(*m_frame);
+        if (!view || view->Selection().size() != 1)
+            return nullptr;
+        const CDrawObjLad* selected = view->Selection().front();
+        return static_cast<const CLadDrawDiscElements*>(selected);
+    }
 };
 
 TEST_F(TagPanesTest, CrossReferencePaneListsUsesAndDoubleClickSelectsTheElement)
@@ -181,28 +207,54 @@
     plat::ui::testing::SaveWindowShot(*m_frame, "tag-cross-reference-pane");
 
     // A double click on the second use opens the main logic with that contact selected.
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, CTagCrossRefPaneDlg::kIdList);
-    activated.SetEventObject(CrossRef().m_pList);
-    activated.m_itemIndex = 1;
-    CrossRef().m_pList->GetEventHandler()->ProcessEvent(activated);
-    plat::ui::testing::PumpUiEvents();
+    ActivateCrossRefUse("Column: I");
     CLadderView* view = ActiveLadderView(*m_frame);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->Selection().size(), 1u);
-    const CDrawObjLad* selected = view->Selection().front();
+    const CLadDrawDiscElements* selected = SelectedContact();
+    ASSERT_NE(selected, nullptr) << "exactly one element is selected";
     EXPECT_EQ(selected->m_nColumn, 9);
-    EXPECT_EQ(static_cast<const CLadDrawDiscElements*>(selected)->m_nTagId, 5u);
+    EXPECT_EQ(selected->m_nTagId, 5u);
     plat::ui::testing::SaveWindowShot(*m_frame, "tag-cross-reference-goto");
 
     // An edit in the window: the contact now names TAG2; the pane follows once the change has run.
     view->RecordSelectionEdit();
-    const_cast<CLadDrawDiscElements*>(static_cast<const CLadDrawDiscElements*>(selected))->m_nTagId = 7;
+    const_cast<CLadDrawDiscElements*>(selected)->m_nTagId = 7;
     view->GetDocument().SetLadderModified(true);
     plat::ui::testing::PumpUiEvents();
     ShowTagInCrossRef("PUMP");
     EXPECT_EQ(CrossRefRows().size(), 1u);
     ShowTagInCrossRef("TAG2");
     EXPECT_EQ(CrossRefRows().size(), 1u);
+}
+
+TEST_F(TagPanesTest, CrossReferenceDoubleClicksMoveTheSelectionInTheOpenWindow)
+{
+    OpenProject();
+    // The first double click opens the main logic with the contact at column 9 selected.
+    ShowTagInCrossRef("PUMP");
+    ActivateCrossRefUse("Column: I");
+    CLadderView* view = ActiveLadderView(*m_frame);
+    ASSERT_NE(view, nullptr);
+
+    struct Jump {
+        const char* tag;
+        const char* place;
+        int32_t column;
+        uint32_t tagId;
+    };
+    // Another use of the same tag, a use of another tag, then back to the first contact. Column
+    // letters start at A for column 1, so column 5 is E and column 9 is I.
+    for (const Jump& jump : {Jump{"PUMP", "Column: A", 1, 5}, Jump{"TAG10", "Column: E", 5, 6},
+                             Jump{"PUMP", "Column: I", 9, 5}}) {
+        SCOPED_TRACE(jump.place);
+        ShowTagInCrossRef(jump.tag);
+        ActivateCrossRefUse(jump.place);
+        ASSERT_EQ(ActiveLadderView(*m_frame), view) << "the open window is used again";
+        const CLadDrawDiscElements* selected = SelectedContact();
+        ASSERT_NE(selected, nullptr) << "the earlier contact is no longer selected";
+        EXPECT_EQ(selected->m_nColumn, jump.column);
+        EXPECT_EQ(selected->m_nTagId, jump.tagId);
+    }
 }
 
 TEST_F(TagPanesTest, CrossReferenceColumnsFitTheUsesAfterAnEmptyList)
